In the survey window tests, `columnOf` returns -1 for a heading the table lacks and reports nothing. A check that sorts by such a heading can then pass although nothing was sorted, because sorting by column -1 just restores the survey's own order. `rowOf` reports a missing place but then returns row 0, so the test goes on with some other place's row. A missing heading or place should fail with its name, and a sort or click that depends on it should not go ahead. The sort checks should also cover both directions.

The tests find table columns by heading in two ways that disagree. `cell` walks the headings and, when none matches, calls `ADD_FAILURE` with the heading. `columnOf` walks the same headings with the same comparison, but on a miss it only returns -1. Each caller then hands that -1 on without looking at it, most often to `sortByColumn`.

For a sort, -1 is not a harmless error value. Qt takes it as a request for no sort column, so the view goes back to the source model's order. For these tables that order is the survey's own, worst first. A failed lookup therefore turns into a legitimate looking state of the table, and one that several checks expect for other reasons.

The tie check in the table test shows it best. It sorts by "Occupied h" descending and expects Room 12, Room 3, Hall, because all three places have the same figure there. Suppose the heading is not found. Today `columnOf` gives -1, the view drops its sort, the table shows Room 12, Room 3, Hall, and the expectation holds. That check passes without having tested ties at all. With my version the lookup reports "no column Occupied h" and the test stops before the comparison.

The history test has the same weakness in another form. It compares `sortIndicatorSection()` with `columnOf(view, "Place")` to show that Enter on a row did not run the survey again. If the heading is missing, the earlier sort has set the indicator to -1 and the lookup also gives -1, so the two agree. Other lookups of the same heading would probably complain nearby, but a check should not depend on its neighbours to mean something.

`rowOf` has the opposite fault. It does report a missing place, but then returns 0, which is a valid row. In the history test that row is double-clicked, so a missing Room B opens whichever place stands first, and the readings compared afterwards belong to somewhere else. The true cause is in the output, but it is followed by failures about the wrong place. Returning -1 keeps the report and lets the caller stop.

I make `columnOf` the single place that searches the headings and let it report a miss itself. `cell` then calls it and returns an empty text when there is no column, which is what it returns today in that case. The failure text stays "no column" followed by the heading. Both functions already take the first matching heading, so no successful lookup changes its answer.

`columnOf` and `rowOf` return values, so they cannot use the `ASSERT_` macros, which need a function returning void. Their failures are non-fatal, and something else has to end the test. For sorting I add a small void helper, `sortBy`, which looks the heading up, asserts that the column is not negative, sorts, and asserts that the header's indicator shows that column and that order. A call wrapped in `ASSERT_NO_FATAL_FAILURE` ends the test when any of this fails. Without the wrapper a fatal failure would only leave the helper, and the test would carry on.

The other way would be to put `ASSERT_GE` after each `columnOf` call and leave the `sortByColumn` calls as they are. That works, but it repeats the lookup, the assertion and the sort at every site, and the next sort check could easily forget the middle step. I do use the plain assertion for rows, because there are just two places where a row is clicked or made current, plus the Room B row in the first archive test, whose index is used for several cells.

A row of -1 can still reach `cell`, for example through `cell(table(), rowOf("Store room"), "Measured h")`. The model returns an invalid index for it, whose data converts to an empty text. The expectation of "30.0" then fails beside the "no row" report. That is acceptable, since nothing is clicked and no other place's figure is compared by mistake.

In the table test the sort checks are a run of nearly identical pairs, so I turn them into a list of cases with a heading, a direction and the expected places. Every pair that exists today stays in it. I add names descending and ties ascending, and I put each tie case directly after a sort by name. The order before a tie case is then never the worst first order, so reaching the expected order shows that the view really went through the sort.

I also add one case on "IV %" ascending. The hall has no time in that category, so its share is 0 of a measured total, which is a figure and not a gap. It has to come first, followed by Room 3 with 20 and Room 12 with 40. The ACH cases next to it cover the contrast, because Room 3 has no decays there and stays last in both directions.

The chart test sorts by name in one direction only. Sorting it the other way gives Store room, Room 3, Room 12, Hall, and this puts the place without a measurement at key 0. `shareAt` returns -1 when no bar has the key asked for, so the test can pin that the gap moves with the place: nothing at key 0, Room 12's 40 % in category IV at key 2, and the hall's 80 % in category I at key 3.

In the archive test I add the descending sort by "Records". The figures named there are 360, 600 and 3000, with Room A and Room B sharing 600. Ascending gives Store room, Room A, Room B, Room C, and descending gives Room C, Room A, Room B, Store room. The tied pair keeps its order in both, as the sort model promises, and the chart labels are compared with the table again.

In the history test I check the places themselves as well as the indicator. After Enter on Room C they must still be in name order, and after Enter in the schedule they must be worst first again. This matches the comment there, which says that another run would undo the sort. All of this rests on behaviour the program's survey dialog and sort model already describe, so nothing outside the tests has to change.

@@ -71,20 +71,31 @@
   return r;
 }
 
-QString cell(const QTableView& view, int row, const char* heading) {
-  const QAbstractItemModel& m = *view.model();
-  for (int c = 0; c < m.columnCount(); ++c)
-    if (m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QLatin1String(heading))
-      return m.index(row, c).data().toString();
-  ADD_FAILURE() << "no column " << heading;
-  return {};
-}
-
+// The column under a heading; -1, and the test fails, when there is none.
 int columnOf(const QTableView& view, const char* heading) {
   const QAbstractItemModel& m = *view.model();
   for (int c = 0; c < m.columnCount(); ++c)
     if (m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QLatin1String(heading)) return c;
+  ADD_FAILURE() << "no column " << heading;
   return -1;
+}
+
+// The text a row shows under a heading; empty when there is no such row or column.
+QString cell(const QTableView& view, int row, const char* heading) {
+  const int column = columnOf(view, heading);
+  if (column < 0) return {};
+  return view.model()->index(row, column).data().toString();
+}
+
+// Sorts by the column under a heading. Fatal when there is none: sorting by column
+// -1 brings back the survey's order, which a check could take for a sorted one. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void sortBy(QTableView& view, const char* heading, Qt::SortOrder order) {
+  const int column = columnOf(view, heading);
+  ASSERT_GE(column, 0);
+  view.sortByColumn(column, order);
+  ASSERT_EQ(view.horizontalHeader()->sortIndicatorSection(), column);
+  ASSERT_EQ(view.horizontalHeader()->sortIndicatorOrder(), order);
 }
 
 QStringList placesShown(const QTableView& view) {
@@ -111,24 +122,32 @@
   EXPECT_EQ(cell(table, 1, "Missing %"), "0.0");
   EXPECT_EQ(cell(table, 0, "Tair I %"), "-");  // no temperature measured
 
-  // 9.0 < 12.5 < 100.0 as numbers (as texts "100.0" would come first).
-  const int above = columnOf(table, "h > 1000");
-  dialog.table()->sortByColumn(above, Qt::AscendingOrder);
-  EXPECT_EQ(placesShown(table), (QStringList{"Room 3", "Room 12", "Hall"}));
-  dialog.table()->sortByColumn(above, Qt::DescendingOrder);
-  EXPECT_EQ(placesShown(table), (QStringList{"Hall", "Room 12", "Room 3"}));
-  // A place without decays has no ACH: last whichever way.
-  const int ach = columnOf(table, "ACH");
-  dialog.table()->sortByColumn(ach, Qt::AscendingOrder);
-  EXPECT_EQ(placesShown(table), (QStringList{"Room 12", "Hall", "Room 3"}));
-  dialog.table()->sortByColumn(ach, Qt::DescendingOrder);
-  EXPECT_EQ(placesShown(table), (QStringList{"Hall", "Room 12", "Room 3"}));
-  // Names in the language's order.
-  dialog.table()->sortByColumn(columnOf(table, "Place"), Qt::AscendingOrder);
-  EXPECT_EQ(placesShown(table), (QStringList{"Hall", "Room 12", "Room 3"}));
-  // Places that tie stay worst first.
-  dialog.table()->sortByColumn(columnOf(table, "Occupied h"), Qt::DescendingOrder);
-  EXPECT_EQ(placesShown(table), (QStringList{"Room 12", "Room 3", "Hall"}));
+  struct Case {
+    const char* heading;
+    Qt::SortOrder order;
+    QStringList places;
+  };
+  const Case cases[] = {
+      // 9.0 < 12.5 < 100.0 as numbers (as texts "100.0" would come first).
+      {"h > 1000", Qt::AscendingOrder, {"Room 3", "Room 12", "Hall"}},
+      {"h > 1000", Qt::DescendingOrder, {"Hall", "Room 12", "Room 3"}},
+      // A share of 0 is a figure: the lowest, not a missing one.
+      {"IV %", Qt::AscendingOrder, {"Hall", "Room 3", "Room 12"}},
+      // A place without decays has no ACH: last whichever way.
+      {"ACH", Qt::AscendingOrder, {"Room 12", "Hall", "Room 3"}},
+      {"ACH", Qt::DescendingOrder, {"Hall", "Room 12", "Room 3"}},
+      // Names in the language's order; after each, places that tie come worst first
+      // again, whichever way.
+      {"Place", Qt::AscendingOrder, {"Hall", "Room 12", "Room 3"}},
+      {"Occupied h", Qt::DescendingOrder, {"Room 12", "Room 3", "Hall"}},
+      {"Place", Qt::DescendingOrder, {"Room 3", "Room 12", "Hall"}},
+      {"Occupied h", Qt::AscendingOrder, {"Room 12", "Room 3", "Hall"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.heading) + (c.order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+    ASSERT_NO_FATAL_FAILURE(sortBy(*dialog.table(), c.heading, c.order));
+    EXPECT_EQ(placesShown(table), c.places);
+  }
 
   // A new result comes worst first again.
   dialog.showResult(threePlaces(), QStringLiteral("Survey from …"));
@@ -165,9 +184,15 @@
   EXPECT_TRUE(chart.legend->visible());
 
   // Sorted by name, the bars follow.
-  dialog.table()->sortByColumn(columnOf(*dialog.table(), "Place"), Qt::AscendingOrder);
+  ASSERT_NO_FATAL_FAILURE(sortBy(*dialog.table(), "Place", Qt::AscendingOrder));
   EXPECT_EQ(chart.placeLabels(), (QStringList{"Hall", "Room 12", "Room 3", "Store room"}));
   EXPECT_DOUBLE_EQ(shareAt(IndoorCategory::I, 0), 80);
+  // The other way round the store room comes first, still without a bar.
+  ASSERT_NO_FATAL_FAILURE(sortBy(*dialog.table(), "Place", Qt::DescendingOrder));
+  EXPECT_EQ(chart.placeLabels(), (QStringList{"Store room", "Room 3", "Room 12", "Hall"}));
+  EXPECT_DOUBLE_EQ(shareAt(IndoorCategory::I, 0), -1);
+  EXPECT_DOUBLE_EQ(shareAt(IndoorCategory::IV, 2), 40);
+  EXPECT_DOUBLE_EQ(shareAt(IndoorCategory::I, 3), 80);
 }
 
 // ---- the survey over an archive ----
@@ -257,11 +282,12 @@
       if (dialog().placeList()->item(r)->checkState() == Qt::Checked) names << dialog().placeList()->item(r)->text();
     return names;
   }
+  // The row of a place; -1, and the test fails, when the table does not show it.
   int rowOf(const QString& place) {
     for (int r = 0; r < table().model()->rowCount(); ++r)
       if (cell(table(), r, "Place") == place) return r;
     ADD_FAILURE() << "no row " << place.toStdString();
-    return 0;
+    return -1;
   }
 
   QTemporaryDir dir;
@@ -291,6 +317,7 @@
   // Room B: Monday and Tuesday from B-1 (category I), the rest from B-2 (II); none of
   // B-1's store-room readings.
   const int b = rowOf("Room B");
+  ASSERT_GE(b, 0);
   EXPECT_EQ(cell(table(), b, "CO2 I %"), "40.0");
   EXPECT_EQ(cell(table(), b, "II %"), "60.0");
   EXPECT_EQ(cell(table(), b, "Measured h"), "50.0");
@@ -302,8 +329,12 @@
   EXPECT_EQ(cell(table(), rowOf("Room C"), "Measured h"), "50.0");
 
   // Records sorted as numbers: 360 < 600 < 3000.
-  dialog().table()->sortByColumn(columnOf(table(), "Records"), Qt::AscendingOrder);
+  ASSERT_NO_FATAL_FAILURE(sortBy(*dialog().table(), "Records", Qt::AscendingOrder));
   EXPECT_EQ(placesShown(table()), (QStringList{"Store room", "Room A", "Room B", "Room C"}));
+  EXPECT_EQ(dialog().chart()->placeLabels(), placesShown(table()));
+  // Rooms A and B tie at 600: worst first this way too.
+  ASSERT_NO_FATAL_FAILURE(sortBy(*dialog().table(), "Records", Qt::DescendingOrder));
+  EXPECT_EQ(placesShown(table()), (QStringList{"Room C", "Room A", "Room B", "Store room"}));
   EXPECT_EQ(dialog().chart()->placeLabels(), placesShown(table()));
 
   // Places left unticked are left out.
@@ -371,7 +402,9 @@
   run();
   // Double-click on Room B: both its loggers' records, B-1's until Wednesday.
   QTableView& view = *dialog().table();
-  const QRect b = view.visualRect(view.model()->index(rowOf("Room B"), 0));
+  const int roomB = rowOf("Room B");
+  ASSERT_GE(roomB, 0);
+  const QRect b = view.visualRect(view.model()->index(roomB, 0));
   // A double-click as the window system gives it: a click, then the second press.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, b.center());
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, b.center());
@@ -388,19 +421,23 @@
 
   // Enter on another row opens that one, and runs no survey again (which would
   // undo the sort).
-  view.sortByColumn(columnOf(view, "Place"), Qt::AscendingOrder);
+  ASSERT_NO_FATAL_FAILURE(sortBy(view, "Place", Qt::AscendingOrder));
+  const int roomC = rowOf("Room C");
+  ASSERT_GE(roomC, 0);
   view.setFocus();
-  view.setCurrentIndex(view.model()->index(rowOf("Room C"), 3));
+  view.setCurrentIndex(view.model()->index(roomC, 3));
   QTest::keyClick(&view, Qt::Key_Return);
   ASSERT_TRUE(waitArchive());
   EXPECT_EQ(app->session().recording().size(), 5 * 1440);
   EXPECT_EQ(app->window().fileNameText(), "Archive: place Room C, 2024-03-11 00:00:00 to 2024-03-15 23:59:59");
   EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), columnOf(view, "Place"));
-  // Enter in the schedule runs it.
+  EXPECT_EQ(placesShown(view), (QStringList{"Room A", "Room B", "Room C", "Store room"}));
+  // Enter in the schedule runs it: worst first again.
   dialog().scheduleEdit()->setFocus();
   QTest::keyClick(dialog().scheduleEdit(), Qt::Key_Return);
   ASSERT_TRUE(waitArchive());
   EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), -1);
+  EXPECT_EQ(placesShown(view), (QStringList{"Room A", "Store room", "Room C", "Room B"}));
 }
 
 TEST_F(SurveyInWindowTest, ASurveyKeptByNameOpensAgainAndRuns) {
